The eight tables on the main bar have no single place in the code that says what belongs to a table. The number 8 stands in every loop, the button and menu rows are typed out eight times, and their names are then put together again by hand for the lookup. Marking a table as open and closing the visible tables are also written out more than once. Please bring the per-table knowledge together, so that a change to it is made once. Row order, positions, captions and click behaviour must stay as they are, including the separate handling of button 6.

The bar ties three things together by one number from 1 to 8: a button, a menu item and a table window. The code for this tie is scattered. The constructor finds the controls and sets their clicks, `FormCreate` registers the windows and handles their closing, `FormActivate` starts the marked tables, and `FormCloseQuery` and `BeendenClick` close what is still visible. Each of these has its own loop with a literal 8.

The names are the weakest point. `Layout` spells out `Var1Button` to `Var8Button`, and `Menu` spells out `CP1` to `CP8`. The constructor then builds the same names again with `std::to_string` to look the controls up. If the two spellings drift apart, the compiler says nothing. For a button, `Need` at least throws with the missing name, but the menu item comes from `findChild` and is dereferenced on the next line, so a wrong name there is a null pointer access.

The second repetition is the open mark. `SetDown` together with `SetChecked` appears in the close handler, in the auto-start and in `Var1ButtonClick`. The third is the loop that closes visible tables, which stands twice with identical text. None of this is a fault in what the user sees today. It is a cost for whoever changes the bar next, because one decision has to be repeated correctly in several functions.

I want one block of file-local helpers that holds everything about a single table, and member functions that only say when it happens. The helpers go into the existing anonymous namespace. The class already exposes `VarButton`, `CP`, `Docking` and the click functions publicly, so free functions that take the bar are enough and the class declaration can stay as it is.

The strings need care. `ControlRow` and `MenuRow` hold `const char*`, so a generated name must outlive the rows. I therefore keep the five texts of each table in a function-local static vector that is complete before anyone receives a reference to it. The first use happens while the static rows are being initialized, so the texts are finished earlier than the rows and are destroyed later.

For the rows I considered wrapping each list in a lambda that appends the fixed rows, then the table rows, then the rest. That would reindent the lists and make them harder to read as data. A small template is gentler: it takes the fixed rows and puts the table rows in front of a named row. `Image1` is that row in `Layout` and `N1` is that row in `Menu`, which gives the order the lists have now. If the named row were ever missing, the table rows would land at the end, which is still a valid insertion.

Button 3 is a good check. Today its row says left 148, top 1, width 36, height 36 and the caption " CP 3" with a leading blank. The new row computes 76 + 36 * 2, which is again 148, and takes the caption from " CP " plus "3". For button 8 the result is 76 + 36 * 7 = 328, the same as the typed value. The menu item `CP3` keeps its parent `Bearbeiten` and the caption "CP &3", and it still has no text number.

The close handler must keep its range check. For `OnTableClosed(0)` the present condition `t < 1 || t > 8` returns before place 0 is used, and for 9 it returns before the array is overrun. `isTableNumber` is the same condition turned round, so 0 and 9 still return early. For 3, button 3 is released first, then `CP3` is unchecked, and then the docking hears of it, in the same order as now.

Button 6 is the exception that a tidy-up could easily flatten. Its click goes to `Var1ButtonClick`, which sets the button and also checks `CP6`, while the clicks of the other buttons only set the button. Checking the item for every button may look sensible, but it would change what the menu shows, and something may rely on the present state. I keep the branch and its explanation, so a click on button 3 still leaves `CP3` as it was.

`CP1Click` also stays as it is, apart from the range check. It checks the item it was handed, not `CP[n]`, and it does so even when the tag is outside the range. Using the shared mark there would check `CP[n]` in place of the passed item, which is a different statement, so I leave that line alone.

`VarButton` and `CP` have nine places, and the number itself is the index. A shared count would be misleading if somebody raised it without enlarging the arrays. Two `static_assert` lines compare the array extents with `TableCount + 1`, so that mistake ends at compile time. A ninth table would still need larger arrays, and probably a ninth window from `DynamicForms`, so the constant documents a limit and does not lift it.

The lookup of the menu item changes in one detail: it now goes through `Need`, as the button's does. With the names coming from one source the item is always found, so nothing differs in a running program. If the lookup did fail, it would throw an exception that names the item. The handlers capture the bar by reference, which is as safe as the captured `this` was, because the bar owns the controls that hold them. The handler on each table window refers to the bar just as it does now.

The order of shutting down matters too. `FormCloseQuery` and `BeendenClick` both close the visible tables before they call `ShutDownOperatorPanel`, and the shared function replaces only the loop, so that order holds. In the auto-start the mark is still set before `SteuVarFktClick`, which matters when showing a table blocks until it is closed: a mark set afterwards would stay on a table that is already gone. The settings keys are still "AutoStart1" to "AutoStart8" in "AOptions".

The program's tests already call `CP1Click` with `CP[4]`, `SteuVarFktClick` with several numbers, and `BeendenClick`, so they exercise much of this path. Beyond that, a test should pin the rows: button n at left 76 + 36 * (n - 1), the eight button rows directly before `Image1`, and the eight items directly before `N1`. It should also click buttons 3 and 6 and expect only `CP6` to be checked, then close table 6 and expect both its marks to be gone. These checks hold before and after the rewrite, which is the point of it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <type_traits>
 
 unsigned char Standalone = 0;
 TvlmForm* vlmForm = nullptr;
@@ -43,44 +44,116 @@
     BuildControls(f, TvlmForm::Layout());
     return f;
 }
+
+// The bar serves the tables 1 to TableCount; button, menu item and window of a table share its number.
+constexpr int TableCount = 8;
+// The number itself is the index into both arrays of the bar; place 0 stays null.
+static_assert(std::extent_v<decltype(TvlmForm::VarButton)> == TableCount + 1);
+static_assert(std::extent_v<decltype(TvlmForm::CP)> == TableCount + 1);
+
+bool isTableNumber(int n) {
+    return n >= 1 && n <= TableCount;
+}
+
+// What a table is called on the bar and in the settings file.
+struct TableTexts {
+    std::string button, buttonCaption, item, itemCaption, autoStart;
+};
+
+// The texts of table n, which must be a table number.
+const TableTexts& textsOf(int n) {
+    // Static, because the rows of Layout and Menu keep pointers to these characters.
+    static const std::vector<TableTexts> texts = [] {
+        std::vector<TableTexts> all;
+        for (int t = 1; t <= TableCount; ++t) {
+            const std::string number = std::to_string(t);
+            all.push_back({"Var" + number + "Button", " CP " + number, "CP" + number, "CP &" + number,
+                           "AutoStart" + number});
+        }
+        return all;
+    }();
+    return texts.at(static_cast<std::size_t>(n - 1));
+}
+
+// The fixed rows of a layout or menu with one row per table, in table order, before the row `before`.
+template <class Row, class Make>
+std::vector<Row> withTableRows(std::vector<Row> rows, std::string_view before, Make make) {
+    auto at = std::find_if(rows.begin(), rows.end(), [before](const Row& r) { return before == r.name; });
+    for (int n = 1; n <= TableCount; ++n)
+        at = rows.insert(at, make(n)) + 1;
+    return rows;
+}
+
+// Button and menu item show together whether table n is open.
+void markTable(TvlmForm& bar, int n, bool open) {
+    bar.VarButton[n]->SetDown(open);
+    bar.CP[n]->SetChecked(open);
+}
+
+// Finds the button and the menu item of table n and ties their clicks to it.
+void bindTable(TvlmForm& bar, int n) {
+    auto& button = Need<ui::Button>(bar, textsOf(n).button);
+    auto& item = Need<ui::MenuItem>(bar, textsOf(n).item);
+    bar.VarButton[n] = &button;
+    bar.CP[n] = &item;
+    button.AllowAllUp = true;
+    button.Tag = n;
+    item.Tag = n;
+    item.OnClick = [&bar, &item](ui::Component&) { bar.CP1Click(item); };
+    // Button 6 has its own handler, which also checks the menu item CP6; the lambda for the
+    // others only sets the button.
+    if (n == 6)
+        button.OnClick = [&bar](ui::Component&) { bar.Var1ButtonClick(); };
+    else
+        button.OnClick = [&bar, &button, n](ui::Component&) {
+            // Set down whatever the click left behind, so that a second click on an open
+            // table's button keeps it pressed. OnTableClosed releases it.
+            button.SetDown(true);
+            bar.SteuVarFktClick(n);
+        };
+}
+
+// Makes the window of table n dockable and takes back its marks on the bar when it closes.
+void watchTable(TvlmForm& bar, int n) {
+    auto* table = DynamicForms.Table(n);
+    bar.Docking->RegisterDockable(*table);
+    table->OnTableClosed = [&bar](int t) {
+        // Keeps any other number away from the arrays; place 0 would be a null pointer.
+        if (!isTableNumber(t)) return;
+        markTable(bar, t, false);
+        bar.Docking->ClientClosed(*DynamicForms.Table(t));
+    };
+}
+
+void closeVisibleTables() {
+    for (int n = 1; n <= TableCount; ++n)
+        if (auto* t = DynamicForms.Table(n); t && t->Visible()) t->Close();
+}
 } // namespace
 
 std::span<const ControlRow> TvlmForm::Layout() {
     using K = ControlKind;
     // Static, because the returned span only points at the rows and they must outlive the call.
-    // Table buttons stand 36 apart from 76: button 8 is at 76 + 7 * 36 = 328.
-    static const std::vector<ControlRow> rows = {
+    static const std::vector<ControlRow> rows = withTableRows<ControlRow>({
         {K::Panel, "TestToolBar", "", 0, 0, 390, 37},
         {K::Button, "BAdressen", "TestToolBar", 0, 1, 71, 36, "Adressen"},
-        {K::Button, "Var1Button", "TestToolBar", 76, 1, 36, 36, " CP 1"},
-        {K::Button, "Var2Button", "TestToolBar", 112, 1, 36, 36, " CP 2"},
-        {K::Button, "Var3Button", "TestToolBar", 148, 1, 36, 36, " CP 3"},
-        {K::Button, "Var4Button", "TestToolBar", 184, 1, 36, 36, " CP 4"},
-        {K::Button, "Var5Button", "TestToolBar", 220, 1, 36, 36, " CP 5"},
-        {K::Button, "Var6Button", "TestToolBar", 256, 1, 36, 36, " CP 6"},
-        {K::Button, "Var7Button", "TestToolBar", 292, 1, 36, 36, " CP 7"},
-        {K::Button, "Var8Button", "TestToolBar", 328, 1, 36, 36, " CP 8"},
         {K::Image, "Image1", "", 560, 0, 60, 37},
         {K::Panel, "LeftDockPanel", "", 0, 40, 0, 0},
         {K::Panel, "BottomDockPanel", "", 0, 40, 628, 0},
-    };
+    }, "Image1", [](int n) {
+        // Table buttons stand 36 apart from 76: button 8 is at 76 + 36 * 7 = 328.
+        return ControlRow{K::Button, textsOf(n).button.c_str(), "TestToolBar", 76 + 36 * (n - 1), 1, 36, 36,
+                          textsOf(n).buttonCaption.c_str()};
+    });
     return rows;
 }
 
 std::span<const MenuRow> TvlmForm::Menu() {
-    static const MenuRow rows[] = {
+    static const std::vector<MenuRow> rows = withTableRows<MenuRow>({
         {"Datei", "", "&Datei", TextNo(10)},
         {"Adressen", "Datei", "&Adressen", TextNo(322), "", "Adressbuch"},
         {"Beenden", "Datei", "&Beenden", TextNo(18), "", "Beenden"},
         {"Bearbeiten", "", "&Bearbeiten", TextNo(20)},
-        {"CP1", "Bearbeiten", "CP &1"},
-        {"CP2", "Bearbeiten", "CP &2"},
-        {"CP3", "Bearbeiten", "CP &3"},
-        {"CP4", "Bearbeiten", "CP &4"},
-        {"CP5", "Bearbeiten", "CP &5"},
-        {"CP6", "Bearbeiten", "CP &6"},
-        {"CP7", "Bearbeiten", "CP &7"},
-        {"CP8", "Bearbeiten", "CP &8"},
         {"N1", "Bearbeiten", "-"},
         {"DockbareFenster", "Bearbeiten", "Dockbare Fenster", TextNo(321), "", "DockbareFenster"},
         {"Extras", "", "&Extras", TextNo(40)},
@@ -89,7 +162,9 @@
         {"Hilfe", "", "&?", TextNo(50)},
         {"Hilfethemen1", "Hilfe", "&Hilfethemen", TextNo(52), "F1", "Hilfethemen1"},
         {"Info", "Hilfe", "&Info", TextNo(54), "", "Info"},
-    };
+    }, "N1", [](int n) {
+        return MenuRow{textsOf(n).item.c_str(), "Bearbeiten", textsOf(n).itemCaption.c_str()};
+    });
     return rows;
 }
 
@@ -129,26 +204,8 @@
     Border = ui::BorderStyle::Single;
     BorderIcons = ui::biSystemMenu | ui::biMinimize;
     HelpContext = 12;
-    // Both arrays have nine places so that n can be the index itself; place 0 stays null.
-    for (int n = 1; n <= 8; ++n) {
-        VarButton[n] = &Need<ui::Button>(*this, "Var" + std::to_string(n) + "Button");
-        VarButton[n]->AllowAllUp = true;
-        VarButton[n]->Tag = n;
-        CP[n] = findChild<ui::MenuItem>("CP" + std::to_string(n));
-        CP[n]->Tag = n;
-        CP[n]->OnClick = [this, n](ui::Component&) { CP1Click(*CP[n]); };
-        // Button 6 has its own handler, which also checks the menu item CP6; the lambda for the
-        // others only sets the button.
-        if (n == 6)
-            VarButton[n]->OnClick = [this](ui::Component&) { Var1ButtonClick(); };
-        else
-            VarButton[n]->OnClick = [this, n](ui::Component&) {
-                // Set down whatever the click left behind, so that a second click on an open
-                // table's button keeps it pressed. OnTableClosed releases it.
-                VarButton[n]->SetDown(true);
-                SteuVarFktClick(n);
-            };
-    }
+    for (int n = 1; n <= TableCount; ++n)
+        bindTable(*this, n);
     BindCommands(*this, Menu(), {},
                  {{"Adressbuch", [this] { AdressbuchClick(); }},
                   {"Beenden", [this] { BeendenClick(); }},
@@ -176,17 +233,8 @@
         if (DynamicForms.StartForm) DynamicForms.StartForm->SetCaption(VelmoVersionText);
     });
     Docking->RegisterDockable(*DynamicForms.MessageForm);
-    for (int n = 1; n <= 8; ++n) {
-        auto* table = DynamicForms.Table(n);
-        Docking->RegisterDockable(*table);
-        table->OnTableClosed = [this](int t) {
-            // Keeps a number outside 1 to 8 away from the arrays; place 0 would be a null pointer.
-            if (t < 1 || t > 8) return;
-            VarButton[t]->SetDown(false);
-            CP[t]->SetChecked(false);
-            Docking->ClientClosed(*DynamicForms.Table(t));
-        };
-    }
+    for (int n = 1; n <= TableCount; ++n)
+        watchTable(*this, n);
     SetLanguageMenuHook([this, &app](bool german) {
         Deutsch.SetChecked(german);
         Englisch.SetChecked(!german);
@@ -210,11 +258,9 @@
     // Set before the loop: showing a table, modally when Standalone is 0, can activate the bar
     // again while the loop still runs, and the tables would then be started twice.
     AutoStartDone = true;
-    for (int n = 1; n <= 8; ++n) {
-        if (!ProgramIni || !ProgramIni->ReadBool("AOptions", "AutoStart" + std::to_string(n), false))
-            continue;
-        VarButton[n]->SetDown(true);
-        CP[n]->SetChecked(true);
+    for (int n = 1; n <= TableCount; ++n) {
+        if (!ProgramIni || !ProgramIni->ReadBool("AOptions", textsOf(n).autoStart, false)) continue;
+        markTable(*this, n, true);
         SteuVarFktClick(n);
     }
 }
@@ -222,8 +268,7 @@
 void TvlmForm::FormCloseQuery(bool&) {
     // The tables are closed while the libraries are still loaded; ShutDownOperatorPanel unloads
     // them. canClose is left as it came.
-    for (int n = 1; n <= 8; ++n)
-        if (auto* t = DynamicForms.Table(n); t && t->Visible()) t->Close();
+    closeVisibleTables();
     ShutDownOperatorPanel();
 }
 
@@ -266,13 +311,12 @@
 void TvlmForm::CP1Click(ui::MenuItem& item) {
     item.SetChecked(true);
     const int n = static_cast<int>(item.Tag);
-    if (n >= 1 && n <= 8) VarButton[n]->SetDown(true);
+    if (isTableNumber(n)) VarButton[n]->SetDown(true);
     SteuVarFktClick(n);
 }
 
 void TvlmForm::Var1ButtonClick() {
-    VarButton[6]->SetDown(true);
-    CP[6]->SetChecked(true);
+    markTable(*this, 6, true);
     SteuVarFktClick(6);
 }
 
@@ -281,8 +325,7 @@
 }
 
 void TvlmForm::BeendenClick() {
-    for (int n = 1; n <= 8; ++n)
-        if (auto* t = DynamicForms.Table(n); t && t->Visible()) t->Close();
+    closeVisibleTables();
     ShutDownOperatorPanel();
     ui::application().Terminate();
 }
